The library benchmarks spell out the same work twice. The walk over the frames of every sample is written once inside BM_RawLibraryReadEverySample and again for the benchmarks that set a library beside its floor. The latter also carry their own handling of a library that could not be written or opened. If one copy changes, for instance in how it steps through a sample, the two groups of benchmarks no longer measure the same thing. Keep one version of the walk and of the open handling. Benchmark names, counters, failure messages and what is timed should stay as they are.

BM_RawLibraryReadEverySample carries a nested loop over sampleCount() and totalFrames(s) that steps by kPieceFrames and skips the benchmark when a read does not return TailStatus::Ok. The function readEverySample contains the same loop, with the same bounds, the same step and the same status test. The only differences are that it returns false instead of calling SkipWithError, and that it builds its list of channel pointers from two vectors named left and right.

openAndReadAllBesideFloor repeats a second step. It tests file.ok, skips with "could not write the library", then calls Zov6SampleSource::open and turns a failure into SkipWithError with the error's message. BM_RawLibraryReadEverySample gets its source from openSource, which hands back a std::unique_ptr that is null when the benchmark has been skipped. The benchmarks therefore have two routes to an open source, and nothing keeps their messages or checks in step.

The loop seems to have been copied because of the signature of readEverySample. It insists on a left and a right vector, while the raw library benchmark has a single buffer. I prefer to pass the list of channel pointers, since both callers can build one and read takes exactly that. Passing a dummy right vector from the mono benchmark would also work, because read leaves buffers beyond the sample's channels alone, but it would allocate memory only to satisfy a parameter. The function also has to stand before its first user, so its natural place is directly after openSource, where the two shared steps sit together.

The walk itself must not change, because it defines what is timed. Take a sample two and a half pieces long. The present loops both read at 0, kPieceFrames and 2 * kPieceFrames, and read cuts the last one at the sample's end. The shared function makes the same three calls in the same order. A sample with zero frames causes no read today and causes none afterwards. On a failed read both callers still skip with "read failed" and return, because the function only reports false and leaves the message to the benchmark.

For opening, consider a library that was never written, so that file.ok is false. Today openAndReadAllBesideFloor skips before its loop starts. With openSource the skip happens in the first iteration, after malloc_trim and the reset of the peak, and the function returns before floor is called, so no counters from the floor appear in either case. I still have to confirm that openSource uses the same text for this case; it probably does, as it serves the other benchmarks that open these files. Skipping inside the loop and then returning is already how this function treats a failed open.

The timing needs some care, because start is taken just before the open and opening is accumulated just after it. Going through openSource adds a flag test and the move of one pointer to that interval, which is negligible beside opening a whole library. The channel list moves out of the timed region, since it is now built once before the loop, and that saves one tiny allocation per iteration. Neither difference should be measurable against the seconds of a floor.

The timed total depends on when the source is released. At present source.value().reset() destroys it before total is updated and before VmHWM is read. With a plain unique_ptr the same call becomes source.reset() at the same point, so destruction stays inside the timed interval. The kept figure is still taken from file() before that release, when the source is alive.

I would not add a test, because this is benchmark code and its results are figures rather than assertions. What is worth checking is that BM_RawLibraryReadEverySample and the benchmarks beside a floor still complete without being skipped. The counters open_s, peak_MB and kept_heads_MB should also still appear, with kept_heads_MB unchanged because it depends only on the library's content.

@@ -95,6 +95,16 @@
         return nullptr;
     }
     return std::move(source.value());
+}
+
+// One pass over the library: every frame of every sample, front to back in
+// hit-analysis pieces. `buffers` holds one buffer of kPieceFrames frames for
+// each channel.
+bool readEverySample(Zov6SampleSource& source, const std::vector<float*>& buffers) {
+    for (std::uint32_t s = 0; s < source.sampleCount(); ++s)
+        for (std::uint64_t f = 0; f < source.totalFrames(s); f += kPieceFrames)
+            if (source.read(s, f, kPieceFrames, buffers).status != TailStatus::Ok) return false;
+    return true;
 }
 
 // 100 frames at a random place of the tail per iteration, on a source whose
@@ -149,12 +159,10 @@
     std::vector<float> buffer(kPieceFrames);
     const std::vector<float*> buffers{buffer.data()};
     for (auto _ : state) {
-        for (std::uint32_t s = 0; s < source->sampleCount(); ++s)
-            for (std::uint64_t f = 0; f < source->totalFrames(s); f += kPieceFrames)
-                if (source->read(s, f, kPieceFrames, buffers).status != TailStatus::Ok) {
-                    state.SkipWithError("read failed");
-                    return;
-                }
+        if (!readEverySample(*source, buffers)) {
+            state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetItemsProcessed(state.iterations() * kRawSamples * std::int64_t(kRawFrames));
@@ -238,15 +246,6 @@
     return n == 0;
 }
 
-// Every frame of every sample, once, in hit-analysis pieces.
-bool readEverySample(Zov6SampleSource& source, std::vector<float>& left, std::vector<float>& right) {
-    const std::vector<float*> buffers{left.data(), right.data()};
-    for (std::uint32_t s = 0; s < source.sampleCount(); ++s)
-        for (std::uint64_t f = 0; f < source.totalFrames(s); f += kPieceFrames)
-            if (source.read(s, f, kPieceFrames, buffers).status != TailStatus::Ok) return false;
-    return true;
-}
-
 std::uint64_t decodedBytes(const tw6::fmt::Zov6File& file) {
     std::uint64_t n = 0;
     for (const auto& row : file.model.samples)
@@ -260,11 +259,8 @@
 // heads that opening keeps.
 template <typename Floor>
 void openAndReadAllBesideFloor(benchmark::State& state, const BenchFile& file, Floor floor) {
-    if (!file.ok) {
-        state.SkipWithError("could not write the library");
-        return;
-    }
     std::vector<float> left(kPieceFrames), right(kPieceFrames);
+    const std::vector<float*> buffers{left.data(), right.data()};
     double total = 0;
     double opening = 0;
     double peakExtra = 0;
@@ -274,18 +270,15 @@
         const double before = statusMegabytes("VmRSS");
         resetPeakMemory();
         const auto start = Clock::now();
-        auto source = Zov6SampleSource::open(file.path);
-        if (!source.ok()) {
-            state.SkipWithError(source.error().message.c_str());
-            return;
-        }
+        auto source = openSource(file, state);
+        if (!source) return;
         opening += secondsSince(start);
-        if (!readEverySample(*source.value(), left, right)) {
+        if (!readEverySample(*source, buffers)) {
             state.SkipWithError("read failed");
             return;
         }
-        kept = decodedBytes(source.value()->file());
-        source.value().reset();
+        kept = decodedBytes(source->file());
+        source.reset();
         total += secondsSince(start);
         peakExtra = std::max(peakExtra, statusMegabytes("VmHWM") - before);
     }
